The tests of the file layer look at files through a plain stream and never through `readRegularFile`. As a result, the read limit, the distinction between a missing file and an empty one, the refusal of folders and FIFOs, and the reported permissions and stamps are all unchecked. The preference store probably relies on these to tell its own save from another program's. Please have the tests pin them down: what a read reports in those cases, and that a committed file reads back with the stamp and permissions it was staged with. Every existing check must stay.

The tests judge the result of an operation with `contentOf`, which copies a file through stream iterators and hands back a plain string. That is a good independent witness for bytes, but it says nothing about `readRegularFile`, which is the layer's own way of reading. Its result carries more than bytes: it has a `whole` flag, a `FileStamp`, permission bits, and separate alternatives for a missing, a busy and an unreadable file.

The gap matters most for stamps. The header promises that `stamp()` on a staged file is the stamp the target has once the file is in place. A caller can therefore remember that value after a save and later decide whether somebody else has written the file. If the promise broke, a program would probably take its own save for a foreign change, and the present assertions on bytes would all still pass.

I want to keep `contentOf` and add the layer's own read beside it, not replace one with the other. If the tests checked writes only through `readRegularFile`, a fault shared by the reading and the writing side could hide itself. With both in place, the stream confirms what is on disk and the new checks confirm what the layer says about it.

`FileRead` is a variant, which is awkward to compare in an assertion. I therefore turn it into a string in one small helper, `outcomeOf`. It returns the bytes, with `<more>` appended when `whole` is false, or a marker for each of the other alternatives. An unreadable result with an empty reason gets its own marker, because the header promises a reason for each failure. A mismatch then prints something readable, where the bare variant would print little of use.

A second helper, `stampOf`, returns the stamp of a path, or an empty `FileStamp` when the read found no content. The fallback cannot make a broken comparison pass unnoticed in the commit checks, since a staged file on a real file system has a nonzero size there. Every read through the layer outside the limit test works with `readLimit`, which is 64 bytes and larger than any content these tests write, so truncation appears only where a test asks for it.

The first test already looks at the staged file before it is committed. At that moment the target does not exist, so a read of `file_` should report a missing file, while a read of the temporary name should give `{}` and a newline. Checking both there shows that staging alone does not bring the target into being, and that the temporary file is readable through the layer.

The main new case commits over an existing file, once with permissions 0 and once with 0640. The first should read back as 0600, because 0 means owner-only, and the second as 0640. After each commit, the stamp from the read must equal `file.stamp()` and must differ from the stamp taken before staging. The inequality is safe even on a coarse clock: the old and the new file exist at the same time, so their indexes cannot coincide.

I choose 0640 and not a wider mode because it differs from the owner-only default and still survives a common umask. The header notes that some file systems cannot keep permissions, but the existing test already expects exact owner bits in the same temporary folder. The new expectation thus makes nearly the same assumption about the environment.

The test that refuses `fsync` is the other place where the stamp deserves attention. It reports the commit, the new content and the replaced content from a forked child. Adding one line to that report shows that the stamp still holds when the folder cannot be flushed. Since the child communicates only through its string, the comparison has to happen inside the child, and the expected text grows by `stamp: as staged` between the two existing content lines.

The table of kinds is the natural home for refused reads, because it already builds a file, a link, two sorts of folder and a FIFO. Its flag is called `replaced`, but the same split decides what can be read: a regular file or a link to one yields `old`, and the others are unreadable. I rename the flag to `regular` so that it describes the thing at the name and not one outcome, and I read each kind before the operation runs. The check of the bytes after a successful replacement stays, with a read through the layer beside it.

The FIFO row shows why the layer's read has to be used there. Opening a FIFO with a plain input stream waits for a writer, so `contentOf` on that row would hang the run. `readRegularFile` promises not to block, and `outcomeOf` should turn its answer into `<unreadable>`. The symbolic link row is useful for the opposite reason: it must be followed, and so it reads as `old`.

The limit needs its boundary tested on both sides. For a file holding `12345`, `contentOf` gives `12345` and has no notion of a limit. Under the new checks a limit of 4 gives `1234<more>`, while limits of 5 and 6 both give `12345`. The limit of 5 is the interesting one, since an implementation that treats a full buffer as proof of further bytes would wrongly report `<more>`. In all three cases `stamp.size` must be 5, because the stamp describes the file and not the part that was read.

Two further distinctions complete the picture. A missing file and an empty one must not look alike, so one test reads the same name before and after an empty file is created. Another follows the stamp through the two ways of changing a file: writing `longer` into a file that held `old` keeps the index but changes the stamp, and `replaceFile` with the same text gives a new index. I change the size in the first step on purpose, because the modification time may not advance between two quick writes.

I leave `FileBusy` without a case of its own, since the header says that it depends on whether the system tells, and a test that needed it would be tied to that. `outcomeOf` still names it, so an unexpected busy result would be visible in a failure. The change also needs `<cstddef>` and `<cstdint>` for the types the new code spells out. Nothing in the program itself changes, and each expectation comes from what the header states or from how an ordinary file system handles names and indexes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,26 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return "<unreadable>";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::size_t readLimit = 64;  // more than any content the tests write
+
+// What a read through the layer found: the bytes, marked when the file goes on past them, or
+// which of the other outcomes it was.
+std::string outcomeOf(const FileRead& read) {
+  if (const auto* content = std::get_if<FileContent>(&read)) {
+    return content->bytes + (content->whole ? "" : "<more>");
+  }
+  if (std::holds_alternative<FileMissing>(read)) return "<missing>";
+  if (std::holds_alternative<FileBusy>(read)) return "<busy>";
+  return std::get<FileUnreadable>(read).reason.empty() ? "<no reason>" : "<unreadable>";
+}
+
+// The stamp a read through the layer reports; an empty one when there was nothing to read.
+FileStamp stampOf(const fs::path& file) {
+  const FileRead read = readRegularFile(file, readLimit);
+  const auto* content = std::get_if<FileContent>(&read);
+  return content ? content->stamp : FileStamp{};
 }
 
 void writeFile(const fs::path& file, const std::string& content) {
@@ -64,10 +86,30 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(isTempNameFor(file_, names[0])) << names[0];
     EXPECT_EQ(contentOf(root_ / names[0]), "{}\n");
+    EXPECT_EQ(outcomeOf(readRegularFile(root_ / names[0], readLimit)), "{}\n");
+    EXPECT_EQ(outcomeOf(readRegularFile(file_, readLimit)), "<missing>");
     EXPECT_EQ(fs::status(root_ / names[0]).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
   }
   EXPECT_TRUE(othersBeside().empty());
+}
+
+// By the stamp of its staged file a caller knows its own write again when it reads the file.
+TEST_F(FilesTest, ACommittedFileReadsBackWithTheStampAndPermissionsItWasStagedWith) {
+  writeFile(file_, "theirs");
+  const std::pair<std::uint32_t, std::uint32_t> rows[] = {{0, 0600}, {0640, 0640}};
+  for (const auto& [asked, kept] : rows) {
+    const FileStamp before = stampOf(file_);
+    auto staged = StagedFile::create(file_, "mine", asked);
+    ASSERT_TRUE(std::holds_alternative<StagedFile>(staged)) << std::get<std::string>(staged);
+    StagedFile& file = std::get<StagedFile>(staged);
+    ASSERT_EQ(file.commit(), std::nullopt);
+    const FileRead read = readRegularFile(file_, readLimit);
+    ASSERT_EQ(outcomeOf(read), "mine");
+    EXPECT_EQ(std::get<FileContent>(read).permissions, kept);
+    EXPECT_EQ(std::get<FileContent>(read).stamp, file.stamp());
+    EXPECT_NE(std::get<FileContent>(read).stamp, before);
+  }
 }
 
 // Once the swap is done the new file is in place: a folder that cannot be flushed afterwards
@@ -82,19 +124,20 @@
     const auto err = file.commit();
     const auto replaced = file.replaced();
     return "commit: " + err.value_or("done") + "\nfile: " + contentOf(file_) +
+           "\nstamp: " + (stampOf(file_) == file.stamp() ? "as staged" : "another") +
            "\nreplaced: " + (replaced ? contentOf(*replaced) : "<none>");
   });
-  EXPECT_EQ(report, "commit: done\nfile: mine\nreplaced: theirs");
+  EXPECT_EQ(report, "commit: done\nfile: mine\nstamp: as staged\nreplaced: theirs");
   EXPECT_TRUE(othersBeside().empty());
 }
 
-// Only files and symbolic links are the layer's to replace or remove: anything else at the
-// name stays as it was, and the call says why.
-TEST_F(FilesTest, NothingButAFileOrALinkIsReplacedOrRemoved) {
+// Only files and symbolic links are the layer's to read, replace or remove: anything else at
+// the name stays as it was, and the call says why.
+TEST_F(FilesTest, NothingButAFileOrALinkIsReadReplacedOrRemoved) {
   struct Row {
     const char* name;
     std::function<void(const fs::path& at)> make;
-    bool replaced;
+    bool regular;  // a regular file or a link to one: read, and replaced
   };
   const Row rows[] = {
       {"file", [](const fs::path& at) { writeFile(at, "old"); }, true},
@@ -126,8 +169,10 @@
       const fs::path at = root_ / "preferences.json.damaged";
       row.make(at);
       const auto kindBefore = fs::symlink_status(at).type();
+      EXPECT_EQ(outcomeOf(readRegularFile(at, readLimit)), row.regular ? "old" : "<unreadable>");
       const auto err = operation(file_, at);
-      if (row.replaced) {
+      if (row.regular) {
+        EXPECT_EQ(outcomeOf(readRegularFile(at, readLimit)), "new");
         EXPECT_EQ(err, std::nullopt);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
         EXPECT_EQ(contentOf(at), "new");
@@ -147,5 +192,36 @@
   }
 }
 
+TEST_F(FilesTest, AReadStopsAtItsLimitAndSaysWhetherTheFileGoesOn) {
+  writeFile(file_, "12345");
+  const std::pair<std::size_t, const char*> rows[] = {
+      {4, "1234<more>"}, {5, "12345"}, {6, "12345"}};
+  for (const auto& [limit, outcome] : rows) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const FileRead read = readRegularFile(file_, limit);
+    ASSERT_EQ(outcomeOf(read), outcome);
+    // The stamp is the file's, not that of the part read.
+    EXPECT_EQ(std::get<FileContent>(read).stamp.size, 5u);
+  }
+}
+
+TEST_F(FilesTest, AReadTellsAMissingFileFromAnEmptyOne) {
+  EXPECT_EQ(outcomeOf(readRegularFile(file_, readLimit)), "<missing>");
+  writeFile(file_, "");
+  EXPECT_EQ(outcomeOf(readRegularFile(file_, readLimit)), "");
+}
+
+// The sizes differ, as the clock may not tick between two writes.
+TEST_F(FilesTest, AStampTellsAWriteIntoTheFileFromItsReplacement) {
+  writeFile(file_, "old");
+  const FileStamp first = stampOf(file_);
+  writeFile(file_, "longer");
+  const FileStamp written = stampOf(file_);
+  EXPECT_NE(written, first);
+  EXPECT_EQ(written.index, first.index);
+  ASSERT_EQ(replaceFile(file_, "longer"), std::nullopt);
+  EXPECT_NE(stampOf(file_).index, written.index);
+}
+
 }  // namespace
 }  // namespace kit
